The GLFW window tests only send input as complete taps: a key or mouse button goes down and comes up again within one xdotool command. Nothing checks input that stays down while other input arrives. Please cover a held key, Shift held over two letters, two keys overlapping, Alt let go before Enter in the fullscreen shortcut, a mouse drag, and two mouse buttons overlapping. This is how people actually play, and a stuck or leaked key would go unnoticed today. A test that fails halfway must not leave keys or buttons down for the tests after it.

The tests around the places I touch all drive the window with taps. The editing-keys test sends `xdotool key Delete Left Alt_L KP_Enter Escape`, the shortcut test sends `xdotool key F11 alt+Return Return F11`, and the wheel test sends a chain of `click` commands. In each of these, xdotool presses and releases within a single run. Apart from the modifier in the `shift+b` and `alt+Return` chords, no test has a key or button that is down at the moment something else happens.

That gap matters because press and release are separate events for the game. If a release comes too early, too late or not at all, the player sees a character that stops or keeps running. A tap can hardly show such a fault, because both halves arrive together and nothing comes in between. I want tests in which the press is one step, something else follows, and the release is a later step.

xdotool already has what I need: `keydown`, `keyup`, `mousedown` and `mouseup`. The first question is where the state lives. A key pressed through XTEST stays down in the X server after xdotool exits, and the server outlives any single test. If an `ASSERT_TRUE` stops a test between press and release, the next window in the same process starts with that key still down, and its failures would mislead whoever reads them.

So the fixture has to remember what is down. `Hold` records the kind and the name in `held` before it runs the press, `LetGo` removes that entry and runs the release, and `TearDown` releases whatever is still recorded. I record before pressing so that a press that was sent, but whose command reported an error, is still released. One pair of functions serves both devices, because xdotool names its commands alike: "key" or "mouse" followed by "down" or "up". `TearDown` loops over `held` directly instead of calling `LetGo`, which would erase from the vector during the loop.

The alternative is to put the release at the end of each test and accept that a failing assertion skips it. That is shorter, but it fails in exactly the situation it is needed for. Sending the whole sequence in one xdotool command would avoid leftovers too, but then the test could not look at the calls while the key is down, which is the point of the held-key case.

The second question is key repeat. The server may repeat a key that is held long enough, and `GlfwHostWindow` documents that a repeat counts as a press. On a slow machine a held `a` could therefore give `KeyEvent(1,65)` and `KeyEvent(3,97)` more than once. An exact comparison would then depend on timing, so I compare the distinct calls in order of first appearance, through `WithoutRepeats`. I do not test that repeats happen, since that depends on the server's settings.

Dropping duplicates could also hide a real fault, namely a release reported twice. The held-key test therefore counts `KeyEvent(2,65)` on the raw calls with the delegate's own `Count` and expects exactly 1, and it checks that this release is the last key call. While the key is down, the distinct calls must be only `KeyEvent(1,65)` and `KeyEvent(3,97)`, so an early release fails there.

For Shift, the neighbouring shifted-letter test covers one chord and ends by checking the two releases `KeyEvent(2,16)` and `KeyEvent(2,66)`. With Shift held separately over `xdotool key a b`, the order is fully decided by the test. The expected calls start with `KeyEvent(1,16)`, then give press, character and release for 65 and for 66, and end with `KeyEvent(2,16)`. The characters are 65 and 66, the capitals, where an unshifted `a` gives 97. A Shift forgotten after the first letter would show as 98 in place of the second 66.

The overlap of two plain keys is the usual rollover: `a` down, `b` down, `a` up, `b` up. The expected distinct calls are `KeyEvent(1,65)`, `KeyEvent(3,97)`, `KeyEvent(1,66)`, `KeyEvent(3,98)`, `KeyEvent(2,65)`, `KeyEvent(2,66)`. It pins that each release names its own key and comes in the order in which the keys are let go.

The shortcut has a case of its own. With `alt+Return` as one chord, the test does not control which key comes up first. If Alt comes up first, the Enter release arrives without the Alt modifier and looks like an ordinary one. `FullscreenShortcut` states that the shortcut's release never reaches the game, and it keeps a flag for an Enter that went down with Alt. Holding both keys and letting go of Alt first tests that rule directly.

An assertion that no key call arrived is weak, because it also passes if the release has not been handled yet. After letting go of Enter I therefore type a plain `a` and wait for three key calls. X keeps the order of events, so a leaked Enter release would stand ahead of the letter, and the comparison with the three calls of `a` would fail. `toggles` must be 1 at that point.

The drag needs care with timing. The position in a button event is probably queried from the window when the event is handled, not taken from the event itself. If press, moves and release were all queued before the first poll, the press at 60,40 could be reported at the end of the drag. So the test waits for each step's call before it sends the next one. The expected result is a press at 60,40, moves with button -1 at 150,90 and 200,120, and a release at 200,120. `OnMouseMove` receives only a position, so -1 is right with a button down as well.

The pointer also stays where a test leaves it. The move-and-click test waits for a move to 100,50, and a pointer that already stands there would produce no motion, so the new mouse tests use other positions. They let the first move settle and clear the calls without requiring a move event. The two-button test then holds buttons 1 and 3 at 30,30 and expects presses 0 and 1 followed by releases 0 and 1.

Several places poll for a fixed time by passing `PollFor` a condition that is always false. The new tests need the same thing more often, so I name it `Settle` and use it in those places with their present durations of 0.3 and 0.5 seconds. The pointer move gets a helper as well, with the same xdotool command and coordinates as now. The existing tests keep their checks and their expected values.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "desktop/glfw_joystick_device.h"
 #include "glfw/glfw_host_window.h"
@@ -23,6 +24,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Each different call once, in the order they first came: the X server may
+// repeat a key that is held long enough, and how often is up to its settings.
+Calls WithoutRepeats(const Calls& calls) {
+    Calls out;
+    for (const auto& c : calls)
+        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    return out;
+}
 
 // The shared window with a fullscreen switch that only counts: what the
 // shortcut switches is each platform's own.
@@ -41,6 +51,9 @@
     std::unique_ptr<HxGlfwGame> game;
     Global<Ref<RecordingDelegate>> delegate;
     std::string id;
+    // What Hold pressed and LetGo has not released: "key" or "mouse", and
+    // the key's name or the button's number.
+    std::vector<std::pair<std::string, std::string>> held;
 
     void SetUp() override {
         ASSERT_TRUE(StartTestWindowLibrary());
@@ -58,13 +71,16 @@
         id = std::to_string(glfwGetX11Window(window));
         AttachAndStart();
         Run("xdotool windowfocus --sync " + id);
-        PollFor(0.3, [] { return false; });
+        Settle(0.3);
         delegate->calls.clear();
     }
     // The library stays started until the process ends: terminating it
     // unloads the GL driver, whose own leaks the leak checker then cannot
     // tell from the program's.
     void TearDown() override {
+        // The X server outlives the test, and with it whatever a failed test
+        // left pressed.
+        for (const auto& [kind, what] : held) Run("xdotool " + kind + "up " + what);
         game.reset();
         if (window) glfwDestroyWindow(window);
     }
@@ -83,6 +99,23 @@
         }
         return false;
     }
+    // Polls for the whole time, whatever arrives.
+    void Settle(double seconds) {
+        PollFor(seconds, [] { return false; });
+    }
+    void MoveMouse(int x, int y) {
+        Run("xdotool mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y));
+    }
+    // Presses a key or mouse button that stays down until LetGo, or until
+    // the test ends.
+    void Hold(const std::string& kind, const std::string& what) {
+        held.emplace_back(kind, what);
+        Run("xdotool " + kind + "down " + what);
+    }
+    void LetGo(const std::string& kind, const std::string& what) {
+        held.erase(std::remove(held.begin(), held.end(), std::make_pair(kind, what)), held.end());
+        Run("xdotool " + kind + "up " + what);
+    }
     Calls KeyCalls() const {
         Calls out;
         for (const auto& c : delegate->calls)
@@ -129,6 +162,38 @@
     EXPECT_EQ(Calls(calls.begin() + 3, calls.end()), (Calls{"KeyEvent(2,16)", "KeyEvent(2,66)"}));
 }
 
+TEST_F(GlfwWindowTest, AHeldKeyIsReleasedOnceAndOnlyWhenLetGo) {
+    Hold("key", "a");
+    ASSERT_TRUE(PollFor(5, [&] { return KeyCalls().size() >= 2; }));
+    Settle(0.3);
+    EXPECT_EQ(WithoutRepeats(KeyCalls()), (Calls{"KeyEvent(1,65)", "KeyEvent(3,97)"}));
+    LetGo("key", "a");
+    ASSERT_TRUE(PollFor(5, [&] { return delegate->Count("KeyEvent(2,65)") > 0; }));
+    Settle(0.3);
+    EXPECT_EQ(delegate->Count("KeyEvent(2,65)"), 1);
+    EXPECT_EQ(KeyCalls().back(), "KeyEvent(2,65)");
+}
+
+TEST_F(GlfwWindowTest, ShiftHeldOverTwoLettersCapitalisesBoth) {
+    Hold("key", "shift");
+    Run("xdotool key a b");
+    LetGo("key", "shift");
+    ASSERT_TRUE(PollFor(5, [&] { return delegate->Count("KeyEvent(2,16)") > 0; }));
+    EXPECT_EQ(WithoutRepeats(KeyCalls()),
+              (Calls{"KeyEvent(1,16)", "KeyEvent(1,65)", "KeyEvent(3,65)", "KeyEvent(2,65)", "KeyEvent(1,66)",
+                     "KeyEvent(3,66)", "KeyEvent(2,66)", "KeyEvent(2,16)"}));
+}
+
+TEST_F(GlfwWindowTest, OverlappingKeysAreReleasedInTheOrderTheyAreLetGo) {
+    Hold("key", "a");
+    Hold("key", "b");
+    LetGo("key", "a");
+    LetGo("key", "b");
+    ASSERT_TRUE(PollFor(5, [&] { return delegate->Count("KeyEvent(2,66)") > 0; }));
+    EXPECT_EQ(WithoutRepeats(KeyCalls()), (Calls{"KeyEvent(1,65)", "KeyEvent(3,97)", "KeyEvent(1,66)",
+                                                 "KeyEvent(3,98)", "KeyEvent(2,65)", "KeyEvent(2,66)"}));
+}
+
 TEST_F(GlfwWindowTest, EditingKeysAndIgnoredKeys) {
     Run("xdotool key Delete Left Alt_L KP_Enter Escape");
     ASSERT_TRUE(PollFor(5, [&] { return KeyCalls().size() >= 9; }));
@@ -140,14 +205,28 @@
 TEST_F(GlfwWindowTest, TheFullscreenShortcutSwitchesOncePerPressAndNeverReachesTheGame) {
     Run("xdotool key F11 alt+Return Return F11");
     ASSERT_TRUE(PollFor(5, [&] { return hostWindow->toggles >= 3 && KeyCalls().size() >= 3; }));
-    PollFor(0.3, [] { return false; });
+    Settle(0.3);
     EXPECT_EQ(hostWindow->toggles, 3);
     // Only the plain Enter between the shortcuts is the game's.
     EXPECT_EQ(KeyCalls(), (Calls{"KeyEvent(1,13)", "KeyEvent(3,13)", "KeyEvent(2,13)"}));
 }
 
+TEST_F(GlfwWindowTest, AltLetGoBeforeEnterStillKeepsTheEnterFromTheGame) {
+    Hold("key", "alt");
+    Hold("key", "Return");
+    ASSERT_TRUE(PollFor(5, [&] { return hostWindow->toggles >= 1; }));
+    LetGo("key", "alt");
+    LetGo("key", "Return");
+    // The letter comes after the Enter's release, so a release that got
+    // through would stand before it.
+    Run("xdotool key a");
+    ASSERT_TRUE(PollFor(5, [&] { return KeyCalls().size() >= 3; }));
+    EXPECT_EQ(KeyCalls(), (Calls{"KeyEvent(1,65)", "KeyEvent(3,97)", "KeyEvent(2,65)"}));
+    EXPECT_EQ(hostWindow->toggles, 1);
+}
+
 TEST_F(GlfwWindowTest, MouseMoveAndClickInFramebufferPixels) {
-    Run("xdotool mousemove --window " + id + " 100 50");
+    MoveMouse(100, 50);
     ASSERT_TRUE(PollFor(5, [&] { return !MouseCalls().empty(); }));
     EXPECT_EQ(MouseCalls().back(), "MouseEvent(6,-1,100,50)");
     delegate->calls.clear();
@@ -157,12 +236,43 @@
                                    "MouseEvent(5,1,100,50)", "MouseEvent(4,2,100,50)", "MouseEvent(5,2,100,50)"}));
 }
 
+TEST_F(GlfwWindowTest, DragGivesTheMovesBetweenPressAndRelease) {
+    MoveMouse(60, 40);
+    Settle(0.5);
+    delegate->calls.clear();
+    // Each step is waited for: a button's position may be the pointer's at
+    // the time the event is handled.
+    Hold("mouse", "1");
+    ASSERT_TRUE(PollFor(5, [&] { return MouseCalls().size() >= 1; }));
+    MoveMouse(150, 90);
+    ASSERT_TRUE(PollFor(5, [&] { return MouseCalls().size() >= 2; }));
+    MoveMouse(200, 120);
+    ASSERT_TRUE(PollFor(5, [&] { return MouseCalls().size() >= 3; }));
+    LetGo("mouse", "1");
+    ASSERT_TRUE(PollFor(5, [&] { return MouseCalls().size() >= 4; }));
+    EXPECT_EQ(MouseCalls(), (Calls{"MouseEvent(4,0,60,40)", "MouseEvent(6,-1,150,90)", "MouseEvent(6,-1,200,120)",
+                                   "MouseEvent(5,0,200,120)"}));
+}
+
+TEST_F(GlfwWindowTest, OverlappingMouseButtonsAreReportedSeparately) {
+    MoveMouse(30, 30);
+    Settle(0.5);
+    delegate->calls.clear();
+    Hold("mouse", "1");
+    Hold("mouse", "3");
+    LetGo("mouse", "1");
+    LetGo("mouse", "3");
+    ASSERT_TRUE(PollFor(5, [&] { return MouseCalls().size() >= 4; }));
+    EXPECT_EQ(MouseCalls(), (Calls{"MouseEvent(4,0,30,30)", "MouseEvent(4,1,30,30)", "MouseEvent(5,0,30,30)",
+                                   "MouseEvent(5,1,30,30)"}));
+}
+
 TEST_F(GlfwWindowTest, ExtraMouseButtonsAndTheWheelSendNothing) {
-    Run("xdotool mousemove --window " + id + " 10 10");
-    PollFor(0.5, [] { return false; });
+    MoveMouse(10, 10);
+    Settle(0.5);
     delegate->calls.clear();
     Run("xdotool click 4 click 5 click 8 click 9");
-    PollFor(0.5, [] { return false; });
+    Settle(0.5);
     EXPECT_TRUE(MouseCalls().empty());
 }
 
